Scripted answers that no modal box can use still disturb the session. A null, empty, Boolean or object answer at the front of the queue makes message and input boxes fall back to their defaults, although usable answers wait behind it. A number such as 6.5 presses Yes, and 1.5 or True confirms a text dialog. Message boxes, input boxes and text dialogs should discard answers that are neither a text nor a whole number in int's range, then look at the next one. If none remains, the box counts as unanswered. Texts and whole numbers must work as today.

The three boxes share one queue, `answers_`, but each decides for itself whether the front answer fits. `MsgBox` asks `IsNumber()`, `InputBox` asks `IsText()`, and `ShowTextDialog` takes whatever is there. Leaving an answer of the other kind in place is deliberate, because a text waits for an input box and a number waits for a message box. The trouble lies with answers that fit neither test, and with numbers that are accepted without being a button code.

`QueueAnswer` takes any `Value`, and a `Value` can also be empty, null, a Boolean or an object. Such an answer at the front fails the test in `MsgBox` and the test in `InputBox`, and neither box removes it. The rule "left in place for a later box" then has no later message or input box to serve. Each of them takes its default until a text dialog happens to consume the answer or the queue is cleared.

Take a queue of null followed by 6, and a message box with buttons 36 + 256, a Yes/No question whose default is No. Under the present lines `answers_.front().IsNumber()` is false, so the box returns `DefaultButton(buttons)`, which is 7. It is marked as defaulted, and both answers stay queued. The same question asked again returns 7 again. With the new lines the null is discarded, the 6 is taken, the box returns 6 without the defaulted mark, and the queue is empty.

The second fault is the cast. `static_cast<int>(answers_.front().ToNumber())` cuts the fraction off, so 6.5 becomes 6 and a script that names no button has pressed Yes. A number outside the range of `int`, or a NaN, is worse, because converting such a double to `int` is undefined behaviour in C++. With 6.5 followed by 7 in the queue, the present `MsgBox` returns 6. The new one passes over 6.5 and returns 7.

`ShowTextDialog` has the same cast in its comparison with `kAnswerOk`. Its comment says that a number confirms only when it equals the OK answer, yet 1.5 is cut to 1 and confirms. True confirms as well, because its numeric reading is 1. For a dialog showing "abc" and a queue holding only 1.5, the present code returns true. The new code finds no usable answer, so it returns false and marks the box as defaulted.

I want one definition of a usable answer, applied before any box looks at the front. `ButtonOf` gives the button code of a whole number within the range of `int`, and nothing for any other value. `DropUnusableAnswers` removes answers from the front until it meets a text or a value for which `ButtonOf` yields a code. `TakeButton` and `TakeText` call it first, then pop the front only if it is of the kind they want.

An obvious alternative is to reject bad values in `QueueAnswer`. That function lives in the class declaration, though, and throwing there would give every caller that queues an answer a new failure to handle. Discarding at the moment a box is shown keeps the queueing interface as it is. It also lets the helpers be plain functions in the unnamed namespace that work on the deque, so the class needs no new member.

Another alternative is to search the whole queue for the first answer that fits. I do not want that, because it would break the ordering the boxes rely on. With "x" and then 6 queued, a message box must take its default and leave "x" for the input box that is expected next. Only answers that no box can use are skipped, and only from the front, so a text or a button still stops the scan exactly where it does now.

The range test in `ButtonOf` is written as two positive comparisons joined by `&&`. NaN compares false with both limits, so it is refused without a separate check, and infinities fall outside one of the bounds. Only after that does `std::trunc` decide whether the number is whole. The cast therefore runs only on values that `int` can represent. An answer stored as the double 6.0 still presses Yes, which matters if a script reader happens to produce doubles.

I do not tighten the check to the buttons a particular box displays. A whole number such as 1 given to a Yes/No box is returned today, and existing scripts may depend on that leniency. `ButtonOf` answers only whether the value can be a button code at all, so whole numbers keep their present results in all three boxes.

In the text dialog the order of the two attempts does not affect the outcome. Once the unusable answers are gone, the front is either a text or a button, or the queue is empty. A text sets `text` and `ok`, a button confirms only when it equals `kAnswerOk`, and the remaining case is the unanswered dialog that sets `defaulted`. The check for a blank text comes afterwards and still sees the same `ok` and `text`, so typing blanks into a dialog with `okNeedsText` ends cancelled as before.

There are a few effects that a caller can notice. A null or an object given to a text dialog used to be consumed as a cancel without the defaulted mark. Now it is discarded, and the dialog uses the next answer or counts as unanswered. True no longer confirms a dialog. `PendingAnswers` also drops by the number of discarded answers when a box is shown, even if that box then takes its default because an answer of the other kind is next.

`MsgBox` currently stores the button in `box.answer` and converts it back through `ToNumber()` for the return value. With the code held in a local `button`, the record and the return value come from the same `int`, and the last cast disappears. The listener receives the record by const reference, so it had no way to influence that result anyway. The opening comment also needs to say what happens to unusable answers, since its present sentence about answers left in place would no longer cover every case.

A test should queue null and then 6 before the 36 + 256 question, and expect 6, no defaulted mark and no pending answers. A second should queue 6.5 and 7 and expect 7, and a third should show that 1.5 alone leaves a dialog cancelled with its text unchanged. An input box behind True and "x" should return "x". Two guards belong beside these: 6.0 still answers Yes, and "x" ahead of 6 still survives a message box. The platform tests already ask the 36 + 256 question with both No and Yes as expected results, so the new cases fit next to them.

@@ -2,14 +2,20 @@
  * Implements the reference host's platform: a case-insensitive registry of component factories,
  * and modal boxes that are answered from a queue of scripted answers, each one recorded and passed
  * to the listener. MsgBox, InputBox and ShowTextDialog take answers from the front of the queue
- * that QueueAnswer fills. An answer of the wrong kind for a message or input box is left in place
- * for a later box.
+ * that QueueAnswer fills. A usable answer is a text or a whole number in int's range (a button).
+ * A usable answer of the wrong kind for a message or input box is left in place for a later box;
+ * an answer that no box can use is discarded when it reaches the front and a box is shown, so it
+ * never holds up the answers behind it.
  */
 #include "host/platform.h"
 
 #include <unistd.h>
 
+#include <cmath>
+#include <deque>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "host/sql/sqlite_functions.h"
 
@@ -27,6 +33,44 @@
 private:
     std::string key_;
 };
+
+// The button a scripted answer presses: a whole number in int's range, held as an integer or as a
+// double (6 and 6.0 are both Yes). Anything else presses no button: 6.5 is not read as 6.
+std::optional<int> ButtonOf(const Value& answer) {
+    if (!answer.IsNumber()) return std::nullopt;
+    const double number = answer.ToNumber();
+    // NaN compares false with both limits, so it is refused here too. The cast below is defined
+    // only within these limits.
+    const bool inRange = number >= std::numeric_limits<int>::min() &&
+                         number <= std::numeric_limits<int>::max();
+    if (!inRange || std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Discards answers from the front until one is a text or a button, or none is left. Answers
+// behind a usable one are not looked at: they are judged when they reach the front.
+void DropUnusableAnswers(std::deque<Value>& answers) {
+    while (!answers.empty() && !answers.front().IsText() && !ButtonOf(answers.front()))
+        answers.pop_front();
+}
+
+// Takes the next usable answer if it is a button; a text stays queued.
+std::optional<int> TakeButton(std::deque<Value>& answers) {
+    DropUnusableAnswers(answers);
+    if (answers.empty()) return std::nullopt;
+    const std::optional<int> button = ButtonOf(answers.front());
+    if (button) answers.pop_front();
+    return button;
+}
+
+// Takes the next usable answer if it is a text; a button stays queued.
+std::optional<std::string> TakeText(std::deque<Value>& answers) {
+    DropUnusableAnswers(answers);
+    if (answers.empty() || !answers.front().IsText()) return std::nullopt;
+    std::string text = answers.front().AsText();
+    answers.pop_front();
+    return text;
+}
 
 }  // namespace
 
@@ -54,28 +98,28 @@
 
 int HostPlatform::MsgBox(const std::string& prompt, int buttons, const std::string& caption) {
     BoxRecord box{false, prompt, buttons, caption, Value(), false};
-    // Only a numeric answer fits a message box. If none is queued, or a text is at the front, the
-    // buttons' default is taken and the text stays queued. With the queue holding 6 then "x", this
-    // box returns 6 and the next input box gets "x".
-    if (!answers_.empty() && answers_.front().IsNumber()) {
-        box.answer = static_cast<int>(answers_.front().ToNumber());
-        answers_.pop_front();
+    // Only a button fits a message box. If no usable answer is queued, or the next one is a text,
+    // the buttons' default is taken and the text stays queued. With the queue holding 6 then "x",
+    // this box returns 6 and the next input box gets "x".
+    int button = 0;
+    if (const std::optional<int> pressed = TakeButton(answers_)) {
+        button = *pressed;
     } else {
-        box.answer = DefaultButton(buttons);
+        button = DefaultButton(buttons);
         box.defaulted = true;
     }
+    box.answer = button;
     boxes_.push_back(box);
     if (listener_) listener_(box);
-    return static_cast<int>(box.answer.ToNumber());
+    return button;
 }
 
 std::string HostPlatform::InputBox(const std::string& prompt, const std::string& title,
                                    const std::string& defaultText) {
     BoxRecord box{true, prompt, 0, title, Value(), false};
     // Only a text answer fits; otherwise defaultText is returned and the box is marked defaulted.
-    if (!answers_.empty() && answers_.front().IsText()) {
-        box.answer = answers_.front();
-        answers_.pop_front();
+    if (const std::optional<std::string> typed = TakeText(answers_)) {
+        box.answer = *typed;
     } else {
         box.answer = defaultText;
         box.defaulted = true;
@@ -105,19 +149,16 @@
     box.isDialog = true;
     std::string text = dialog.text;
     bool ok = false;
-    if (answers_.empty()) {
+    // A usable answer is either a text or a button, so the last branch means that none is left.
+    if (const std::optional<std::string> typed = TakeText(answers_)) {
+        text = *typed;
+        ok = true;
+    } else if (const std::optional<int> pressed = TakeButton(answers_)) {
+        // A button confirms only when it equals the OK answer; 2 or any other whole number
+        // cancels and keeps the dialog's own text.
+        ok = *pressed == kAnswerOk;
+    } else {
         box.defaulted = true;  // the user closes it: Cancel
-    } else {
-        Value a = answers_.front();
-        answers_.pop_front();
-        if (a.IsText()) {
-            text = a.AsText();
-            ok = true;
-        } else {
-            // A number confirms only when it equals the OK answer; 2 or any other number cancels
-            // and keeps the dialog's own text.
-            ok = static_cast<int>(a.ToNumber()) == kAnswerOk;
-        }
     }
     // This is checked after the answer is read, so both a typed blank text and an OK on a blank
     // initial text end cancelled.
